The layout factories say nothing when a screen's table of controls is wrong. A picture without an image stays blank, an oversized image is clipped, and a box bound to an undeclared field, or allowing more characters than its text field holds, is returned like any other. In a tab order, a control linked twice or an entry that contributes nothing also goes unnoticed. Please report these cases with enough detail to find the control. Clear mistakes should show by default, while cases that may be deliberate, and the collected tab sequence, should appear on request. The controls themselves must behave as before.

The factories take coordinates, names and images from tables in the screens and turn them into controls without any comment on what they receive. `picture()` places the control, calls `setImage(image)` and returns. `dbEdit()` applies the look and returns the box. `chainTabOrder()` collects controls and links them. When an entry is wrong, the only symptom is a screen that looks or behaves slightly off, and nothing leads from that symptom back to the entry.

The binding in `dbEdit()` matters most. `ui::DBEdit` accepts a name that its view does not declare, and then it shows nothing and takes no typing. If a view declares "Endereço" and an entry says "Endereco", the present lines return an empty, dead box in silence. With the new lines, `checkBinding()` finds that `field()` is null and warns with the view's name, the field name, and the box's position and size. I only ask when the source has a view, because a null `field()` on a box without a view says nothing about the name.

The same helper compares `look.maxLength` with the size of a `String` field. With a maximum length of 40 on a field of size 30, the box is allowed 40 characters today and no one hears of it, although text beyond 30 is probably cut when it is written. The new warning gives both numbers. A maximum length of 30 on that field stays quiet because the comparison is strict, and so does 0, which leaves the limit to the field. Number and money fields are left out because their size has no meaning.

For pictures I separate two situations. A null pixmap means nothing can be drawn, so it is a warning. An image larger than its control is drawn unscaled and clipped, which a layout may well intend, so it is only a debug message. A 240 by 41 image in a 209 by 41 picture produces that message, while a 209 by 41 image does not. I divide the pixmap size by its device pixel ratio, since otherwise a high-resolution pixmap that fits would be reported as too large.

The tab order has a subtler problem. `collectFocusable()` pushes the listed widget itself without looking in `out`, whereas the search in `out` covers the controls found during the walk. If a panel holding `Edit` and `Other` is listed first and `Edit` is listed after it, the sequence becomes `Edit`, `Other`, `Edit`. The links then go from `Edit` to `Other` and back from `Other` to `Edit`, so `Edit` ends up behind `Other`. I warn just before the second `push_back` and keep the `push_back` itself, because dropping it would change the tab order that a screen gets today.

An entry that adds no control is visible from the size of `order` before and after the call. This can be a panel that holds only labels, and `app/form.cpp` does list several panels in its tab order, so I report it at debug level. The collected sequence goes to the same level, one control per message, before any link is made. With fewer than two controls nothing is linked, and the listing shows that as well.

I considered throwing or asserting on a bad entry, but that would turn a screen with one dead box into a screen that does not open. Plain `qWarning()` calls would be simpler, but they would give no way to switch the detailed output on for this code alone. A `QLoggingCategory` does that: with the threshold at `QtInfoMsg`, warnings appear by default and debug messages stay off until a rule such as `app.layout.debug=true` enables them. Arguments of a disabled message are not evaluated, so `describe()` costs nothing there.

The messages need to identify a control, and these factories set no object name. `describe()` therefore gives the class name, the position, the size and the parent's class. The class name comes from the meta-object, so for the `ui` controls it is probably that of the Qt base class, for example `QWidget` for a picture. The coordinates are what lead back to the table entry, since they are the same numbers that the entry holds. I also considered reporting controls that lie outside their parent, but a notebook page probably does not have its final size while it is being filled, so that check would raise false alarms.

A test can install a message handler and build a picture with a null pixmap, a box with an undeclared field name, and a box whose maximum length is one above its field's size, expecting one warning each. A box whose maximum length equals the size should give none. For the tab order, listing a container and then a focusable control inside it should give one warning, and the resulting focus chain should be the same as it is today. With the debug rule on, an entry without focusable controls should be named.

@@ -4,19 +4,70 @@
  * length of zero means the setter is not called and the control keeps its own default.
  * chainTabOrder() works on finished controls: it flattens the listed widgets into one sequence and
  * then links neighbours.
+ * What looks wrong in a screen's table is reported under the logging category "app.layout" and
+ * never changes the control that is built.
  */
 #include "app/layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace layout {
+
+namespace {
+
+// Warnings are for entries that cannot work as written; debug messages, off unless a logging rule
+// sets app.layout.debug=true, are for what may be meant.
+Q_LOGGING_CATEGORY(layoutLog, "app.layout", QtInfoMsg)
+
+// Class, place and parent of a control: its numbers are those of its entry in the screen's table.
+QString describe(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return QStringLiteral("%1 at %2,%3 size %4x%5 in %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent"));
+}
+
+// Reports a box whose field is not declared or is shorter than the box's own maximum length.
+void checkBinding(const ui::DBEdit* box, const data::DataSource* source,
+                  const std::string& fieldName, int maxLength) {
+    // Without a view there is nothing to compare the name with.
+    if (!source || !source->dataSet()) return;
+    const QString view = QString::fromStdString(source->dataSet()->name());
+    const QString name = QString::fromStdString(fieldName);
+    const data::Field* field = box->field();
+    if (!field) {
+        qCWarning(layoutLog).noquote()
+            << "View" << view << "declares no field" << name << "for" << describe(box);
+    } else if (field->kind() == data::FieldKind::String && field->size() > 0 &&
+               maxLength > field->size()) {
+        qCWarning(layoutLog).noquote() << "Field" << name << "of view" << view << "holds"
+                                       << field->size() << "characters but" << maxLength
+                                       << "are allowed in" << describe(box);
+    }
+}
+
+}  // namespace
 
 ui::Picture* picture(QWidget* parent, int left, int top, int width, int height,
                      const QPixmap& image) {
     auto* result = new ui::Picture(parent);
     ui::place(result, left, top, width, height);
     result->setImage(image);
+    // The image is drawn unscaled, so what reaches past the control is cut off.
+    const QSizeF drawn = QSizeF(image.size()) / image.devicePixelRatio();
+    if (image.isNull()) {
+        qCWarning(layoutLog).noquote() << "No image for" << describe(result);
+    } else if (drawn.width() > width || drawn.height() > height) {
+        qCDebug(layoutLog).noquote() << "Image of" << drawn.width() << "x" << drawn.height()
+                                     << "is clipped by" << describe(result);
+    }
     return result;
 }
 
@@ -50,6 +101,7 @@
     if (look.textColor >= 0) result->setTextColor(look.textColor);
     result->setEnabled(look.enabled);
     result->setVisible(look.visible);
+    checkBinding(result, source, fieldName, look.maxLength);
     return result;
 }
 
@@ -57,7 +109,11 @@
 
 // The focusable controls of `widget` in their own tab order, the widget itself first.
 void collectFocusable(QWidget* widget, std::vector<QWidget*>& out) {
-    if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        if (std::find(out.begin(), out.end(), widget) != out.end())
+            qCWarning(layoutLog).noquote() << "Tab order links twice" << describe(widget);
+        out.push_back(widget);
+    }
     QWidget* next = widget->nextInFocusChain();
     // Qt's focus chain is a ring through the whole window, so the walk ends on coming back to the
     // start, and widgets outside this one are filtered out.
@@ -77,7 +133,15 @@
     std::vector<QWidget*> order;
     // Collect everything before linking: setTabOrder() rewires the very chain that
     // collectFocusable() walks.
-    for (QWidget* widget : widgets) collectFocusable(widget, order);
+    for (QWidget* widget : widgets) {
+        const std::size_t before = order.size();
+        collectFocusable(widget, order);
+        if (order.size() == before)
+            qCDebug(layoutLog).noquote() << "Tab order gets no control from" << describe(widget);
+    }
+    for (std::size_t index = 0; index < order.size(); ++index)
+        qCDebug(layoutLog).noquote() << "Tab order" << index + 1 << "of" << order.size() << "is"
+                                     << describe(order[index]);
     // For a, b, c this links a to b, then b to c; with fewer than two controls nothing is linked.
     for (std::size_t index = 1; index < order.size(); ++index)
         QWidget::setTabOrder(order[index - 1], order[index]);
